The test of the "hinted" effect's parameters spells out the same seven properties three times: as table columns, as unpacked names and as single comparisons. Whoever adds or reorders a property must keep all three in step, and the expected values get lost in the bookkeeping. State each expected parameter once, with the same values and tolerances and still exactly four parameters in order.

The expectations for `list.effects[5].parameters` pass through three parallel lists. The anonymous struct declares `symbol`, `minimum`, `maximum`, `initial` and three flags. The structured binding in the loop then repeats those seven names in the same order, and seven assertions pair each name with a member of `EffectParameter`. The binding is positional, so swapping `toggled` and `integer` in the struct and its rows but not in the binding would still compile and would compare the wrong flags. An `ASSERT_EQ` on the size is also needed, so that the index loop stays within `kExpected` and a missing parameter is noticed.

I want the comparison of one parameter to exist once, as a gmock matcher, and the test to be a plain `ElementsAre` over four of them. `ElementsAre` checks both count and order, so the size assertion and the loop have no job left. The matcher is a small function that combines one `Field` per property with `AllOf`. I considered keeping the table and dropping only the binding in favour of `kExpected[i].minimum` and so on. That removes one of the three lists but leaves the struct, the loop and the size check. Comparing whole `EffectParameter` objects is no option either, because the struct declares no equality, and the label, port and scale points are not part of these expectations.

The tolerances have to carry over. `FloatEq` applies the same four-ULP rule as `EXPECT_FLOAT_EQ`, and it accepts equal infinities, which matters because an effect without a bound has an infinite one and "mix" expects `kAny` as its maximum. The default value keeps its absolute tolerance through `FloatNear` with `1e-4F`. That comparison runs in `f32` rather than in double, which makes no practical difference for defaults such as 44.1, 8, 1 and 3. The comment about the logarithmic middle moves along with the tolerance it explains.

Take "mode", which expects a default of 8. A scan that gave 7.5 fails today in `EXPECT_NEAR`, since the difference of 0.5 exceeds 1e-4, and it fails the new matcher for the same reason. A default of 44.10001 for "cutoff" is about 0.00001 away from 44.1 and passes both ways. If a fifth parameter turned up, the present code stops at the size assertion, 5 against 4, while `ElementsAre` rejects the list because of its length.

What does change is the failure report. Today every differing property gets its own message under a `SCOPED_TRACE` with the symbol. With the matcher there is one failure for the whole list, and it may explain just the first mismatch. I give each `Field` its member's name so that the explanation says which property is wrong, and the element index takes over from the symbol in the trace. I accept that for a fixed list of four parameters. No new case is needed, because the four rows keep their values and remain the whole check.

@@ -21,6 +21,21 @@
 // Path of a library built to fail in the way its name gives, under the broken folder.
 std::string broken(const char* name) {
     return std::string(KV_PLUGINS "/broken/ladspa_") + name + ".so";
+}
+// Matches a parameter by its symbol and by what its hints decide.
+testing::Matcher<const EffectParameter&> isParameter(const std::string& symbol, f32 minimum, f32 maximum,
+                                                     f32 initial, bool toggled, bool integer,
+                                                     bool logarithmic) {
+    using testing::Field;
+    // The tolerance of the default absorbs the rounding in the logarithmic middle.
+    return testing::AllOf(Field("symbol", &EffectParameter::symbol, symbol),
+                          Field("minimum", &EffectParameter::minimum, testing::FloatEq(minimum)),
+                          Field("maximum", &EffectParameter::maximum, testing::FloatEq(maximum)),
+                          Field("defaultValue", &EffectParameter::defaultValue,
+                                testing::FloatNear(initial, 1e-4F)),
+                          Field("toggled", &EffectParameter::toggled, toggled),
+                          Field("integer", &EffectParameter::integer, integer),
+                          Field("logarithmic", &EffectParameter::logarithmic, logarithmic));
 }
 
 TEST(LadspaScan, TakesWhatHasOneOrTwoInputsAndOutputs) {
@@ -49,31 +64,13 @@
     // These values match a rate of 44100: the cutoff bounds 0.0001 and 0.01 become 4.41 and 441,
     // and the logarithmic middle is their geometric mean, 44.1. Symbols are the names in lower
     // case without punctuation, and the second "Mode" takes the suffix of its port index, 2.
-    const struct {
-        const char* symbol;
-        f32 minimum, maximum, initial;
-        bool toggled, integer, logarithmic;
-    } kExpected[] = {
-        {"cutoff", 4.41F, 441, 44.1F, false, false, true},
-        {"mode", 0, 10, 8, false, true, false}, // 7.5, rounded
-        {"mode_port_2", 0, 1, 1, true, false, false},
-        {"mix", 3, kAny, 3, false, false, false}, // without a default the bound next to 0
-    };
     // Index 5 is "hinted", the sixth entry in the library's table.
-    const std::vector<EffectParameter>& parameters = list.effects[5].parameters;
-    ASSERT_EQ(parameters.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const auto& [symbol, minimum, maximum, initial, toggled, integer, logarithmic] = kExpected[i];
-        SCOPED_TRACE(symbol);
-        EXPECT_EQ(parameters[i].symbol, symbol);
-        EXPECT_FLOAT_EQ(parameters[i].minimum, minimum);
-        EXPECT_FLOAT_EQ(parameters[i].maximum, maximum);
-        // The tolerance absorbs the rounding in the logarithmic middle.
-        EXPECT_NEAR(parameters[i].defaultValue, initial, 1e-4);
-        EXPECT_EQ(parameters[i].toggled, toggled);
-        EXPECT_EQ(parameters[i].integer, integer);
-        EXPECT_EQ(parameters[i].logarithmic, logarithmic);
-    }
+    EXPECT_THAT(list.effects[5].parameters,
+                ElementsAre(isParameter("cutoff", 4.41F, 441, 44.1F, false, false, true),
+                            isParameter("mode", 0, 10, 8, false, true, false), // 7.5, rounded
+                            isParameter("mode_port_2", 0, 1, 1, true, false, false),
+                            // without a default the bound next to 0
+                            isParameter("mix", 3, kAny, 3, false, false, false)));
 }
 
 TEST(LadspaScan, OutlivesBrokenLibraries) {
